The tests of ContarProfeAsigProf and ContarProfeAsigProfTodas work on data with a single indeterminate-teacher line and a single subjects-of-teachers row. A count that forgot to tell lines apart, or that put everything in the first row, would give the same numbers as a correct one. Please let the test data hold further lines of other groups, including a group of another course with its own row. Then check that two lines of one row add up, that a line of the other course counts in its own row, and that counting all at once agrees in both rows.

SesionesIndeterminadas is the data that both counting tests share. Its constructor sets up one group with level "ESO" and course "1", one TAsigProf row for that level and course with teachers 1 and 2 in IndProfes, and one line of "G1" whose teacher is "*". It then adds five sessions of that line: teacher 1 at starts 0 and 4, teacher 2 at start 8, an unplaced session that chose teacher 2, and a session whose teacher is definite.

With that data the right result is 1 for teacher 1 and 1 for teacher 2, both in row 0. The trouble is that several wrong results look identical. If the count remembered only that a teacher had already been seen, and not for which line, it would still give 1 and 1, because there is only one line. If it ignored the course and always used row 0, it would also give 1 and 1, because NumAsigProf is 1. The rule that a teacher counts once per line is therefore only half tested: the tests can show that a repeat in the same line adds nothing, but not that another line does add.

What is needed is a way to ask the fixture for more lines. I keep the constructor responsible for the groups and rows, and move the part that creates a line and its five sessions into a member function that takes the group, AnadirLineaDe. The constructor calls it once for group 0, so a test that declares the fixture and asks for nothing more still gets one line with sessions 0 to 4. The alternative is a constructor parameter with the number of lines or a list of courses. That would wrap most of the body in a loop, and the call in a test would say less about which group each line belongs to.

The session builder has to outlive a single call. Sesiones numbers its sessions from its own counter, which starts at 0, so a fresh local builder in every call would overwrite sessions 0 to 4 instead of appending. I make it a member declared after m, because it holds a reference to the model and m must be initialised first. UltimaSesion follows the last session appended, so the existing loops up to UltimaSesion cover whatever lines a test adds.

For the groups I use three: G1 and G2 in course 1 and G3 in course 2. Two different groups for the same row is the natural case, since NGrUsados is described as the groups already given. I do not add a second line of the same group, because that would pin down a finer point than this change is about.

Row 1 starts as a copy of row 0 and changes its Id, its course and its teachers. Each line gives one count to teacher 1 and one to teacher 2, so merely swapping those two teachers in row 1 would hide a mistake about slots. I put teacher 0 first instead, which moves teacher 1 to slot 1 and teacher 2 to slot 2. Slot 0 must then stay at 0, and it also guards against counting the definite teacher 0 of the last session of each line.

With lines for groups 0, 1 and 2 there are fifteen sessions, 0 to 14. Row 0 should hold 2 and 2, and row 1 should hold 0, 1 and 1. A count that did not tell lines apart would leave 1 and 1 in row 0, and one that always used row 0 would reach 3 and 3 there. Under the present data both mistakes give the correct 1 and 1.

The new test should also look at IndAsigProf, because the counters alone do not show which sessions were skipped. The first session of each line, at 0, 5 and 10, should get row 0, 0 and 1. The unplaced sessions at 3, 8 and 13, and the definite-teacher sessions at 4, 9 and 14, should keep VACIO. I assert first that UltimaSesion is 14, so that an error in the fixture's numbering is reported as such.

ContarProfeAsigProfTodas is documented to give the same as the one-by-one call in index order and to clear every row first. Its test therefore gets the same three lines in both models, a stale 9 in row 1 as well as in row 0, and a comparison of both rows. The 9 in row 1 sits in the slot of teacher 0, which no session adds to, so only the clearing can remove it.

Nothing outside the test data and these tests has to change, and no existing comparison is dropped. The single-line test of the one-by-one call should keep its values, because its line still belongs to course 1 and row 0 keeps its teachers. The expectations rest on the documented contract of both functions: the row is that of the line's subject, level and course, and probably each line is recognised by its IndAsig. I keep the sessions of each line consecutive, so the tests demand nothing about lines whose sessions are interleaved.

@@ -316,13 +316,18 @@
   EXPECT_EQ(av.mensajes.size(), 2u);
 }
 
-// Sessions of an indeterminate-teacher line placed with chosen teachers.
+// Sessions of indeterminate-teacher lines placed with chosen teachers. There is one line, of group
+// 0, until a test adds others.
 struct SesionesIndeterminadas {
-  std::unique_ptr<Modelo> m = ModeloBase(1, 3, 1);
+  std::unique_ptr<Modelo> m = ModeloBase(3, 3, 1);
+  Sesiones sesiones{*m};  // goes on numbering from line to line
   SesionesIndeterminadas() {
-    TRecurso& g = m->ListaGrupos[0];
-    text::copyToField(g.Nivel(), TRecurso::LON_NIVEL_G, "ESO");
-    text::copyToField(g.Curso(), TRecurso::LON_CURSO_G, "1");
+    // Groups 0 and 1 are of course 1, which is row 0, and group 2 of course 2, which is row 1.
+    for (int k = 0; k < 3; ++k) {
+      TRecurso& g = m->ListaGrupos[k];
+      text::copyToField(g.Nivel(), TRecurso::LON_NIVEL_G, "ESO");
+      text::copyToField(g.Curso(), TRecurso::LON_CURSO_G, k == 2 ? "2" : "1");
+    }
     TAsigProf& r = m->ListaAsigProf[0];
     r.Id = 0;
     r.IndNomAsg = 0;
@@ -332,23 +337,33 @@
     // teacher 2 in slot 1.
     r.IndProfes[0] = 1;
     r.IndProfes[1] = 2;
-    m->NumAsigProf = 1;
+    // Row 1 has teacher 0 first, so there teacher 1 is counted in slot 1 and teacher 2 in slot 2.
+    TAsigProf& r2 = m->ListaAsigProf[1];
+    r2 = r;
+    r2.Id = 1;
+    text::copyToField(r2.Curso, "2");
+    for (int k = 0; k < 3; ++k) r2.IndProfes[k] = k;
+    m->NumAsigProf = 2;
+    AnadirLineaDe(0);
+  }
+
+  // A line of the group with five sessions, put after those already there.
+  void AnadirLineaDe(int grupo) {
     DatosLinea d;
-    d.grup = "G1";
+    d.grup = m->ListaGrupos[grupo].Abrev;
     d.prof = "*";
     const int linea = NuevaLinea(*m, d);
     // Key assignment is not run here, so the indices it would resolve are set by hand.
     m->ListaAsig[linea].IndProfe = VARIOS;
-    m->ListaAsig[linea].IndGrupo = 0;
+    m->ListaAsig[linea].IndGrupo = grupo;
     m->ListaAsig[linea].IndNomAsg = 0;
-    Sesiones s{*m};
     // Teacher 1 twice, teacher 2 once, one unplaced, one with a definite teacher.
     const int elegido[] = {1, 1, 2, 2, 1};
     // A start of -1 marks session 3 as unplaced. Session 4 is placed but has IndProfe 0, so its
     // chosen teacher must be ignored.
     const int inicio[] = {0, 4, 8, -1, 12};
     for (int k = 0; k < 5; ++k) {
-      const int i = s.Anadir(linea, 0, -1, -1);
+      const int i = sesiones.Anadir(linea, grupo, -1, -1);
       TSesion& x = m->ListaSesiones[i];
       x.IndProfe = k == 4 ? 0 : VARIOS;
       x.IndNomAsg = 0;
@@ -375,14 +390,42 @@
   EXPECT_EQ(m.ListaSesiones[4].IndAsigProf, VACIO);  // definite teacher
 }
 
+// A teacher counts once in a line but again in the next one, so the two lines of course 1 make 2.
+// The line of course 2 adds to its own row and leaves row 0 alone.
+TEST(ContarProfeAsigProf, LinesAddUpInTheRowOfTheirCourse) {
+  SesionesIndeterminadas e;
+  e.AnadirLineaDe(1);
+  e.AnadirLineaDe(2);
+  Modelo& m = *e.m;
+  ASSERT_EQ(m.UltimaSesion, 14);
+  for (int s = 0; s <= m.UltimaSesion; ++s) ContarProfeAsigProf(m, s);
+  EXPECT_EQ(m.ListaAsigProf[0].NGrUsados[0], 2);  // teacher 1
+  EXPECT_EQ(m.ListaAsigProf[0].NGrUsados[1], 2);  // teacher 2
+  EXPECT_EQ(m.ListaAsigProf[1].NGrUsados[0], 0);  // teacher 0, chosen by no session
+  EXPECT_EQ(m.ListaAsigProf[1].NGrUsados[1], 1);  // teacher 1
+  EXPECT_EQ(m.ListaAsigProf[1].NGrUsados[2], 1);  // teacher 2
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.ListaSesiones[5 * k].IndAsigProf, k == 2 ? 1 : 0) << "line " << k;
+    EXPECT_EQ(m.ListaSesiones[5 * k + 3].IndAsigProf, VACIO) << "line " << k;  // unplaced
+    EXPECT_EQ(m.ListaSesiones[5 * k + 4].IndAsigProf, VACIO) << "line " << k;  // definite teacher
+  }
+}
+
 TEST(ContarProfeAsigProf, AllAtOnceGivesTheSameCounts) {
   SesionesIndeterminadas uno, todas;
+  for (int grupo : {1, 2}) {
+    uno.AnadirLineaDe(grupo);
+    todas.AnadirLineaDe(grupo);
+  }
   for (int s = 0; s <= uno.m->UltimaSesion; ++s) ContarProfeAsigProf(*uno.m, s);
   // The call for one session adds to what the row holds, while the call for all must start from
   // zero, or this 9 would remain in the count.
   todas.m->ListaAsigProf[0].NGrUsados[0] = 9;  // cleared first
+  todas.m->ListaAsigProf[1].NGrUsados[0] = 9;  // and so is the other row
   ContarProfeAsigProfTodas(*todas.m);
-  EXPECT_EQ(0, std::memcmp(uno.m->ListaAsigProf[0].NGrUsados, todas.m->ListaAsigProf[0].NGrUsados, NUM_PR));
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(0, std::memcmp(uno.m->ListaAsigProf[k].NGrUsados, todas.m->ListaAsigProf[k].NGrUsados, NUM_PR))
+        << "row " << k;
   for (int s = 0; s <= uno.m->UltimaSesion; ++s)
     EXPECT_EQ(uno.m->ListaSesiones[s].IndAsigProf, todas.m->ListaSesiones[s].IndAsigProf);
 }
